The right-click menu of a result offers "Copy", which puts only the result on the clipboard. Pasted into a letter or a spreadsheet, a bare amount or rate does not say which calculator it came from or which entries it stands for, so the user has to type those in again. Next to "Copy", offer "Copy with Entries". It copies the calculator's name, each entry row of that calculator with its caption, and the result with its caption. It should paste as readable text and as two-column cells. Offer it only while a result is shown, and leave "Copy" as it is.

The result field carries two actions today. The first, `m_copy`, puts the result on the clipboard, and the second, `m_schedule`, opens the window with the table behind it. Neither gives the user the question together with the answer. A rate such as "5.1162 %" pasted into a letter says nothing about the nominal rate or the number of compoundings that led to it.

Everything needed for a complete copy is already on the panel. The menu entry holds the calculator's name, a caption and a field stand in each row, and the result has a caption of its own. I therefore want to read the panel as it is shown rather than assemble the words a second time. That way the copied captions are in the same language as the window, because they are the texts the labels hold.

The number of rows has to come from `PanelLayout`. Its `rows` member says how many rows a calculator shows, and the comment above the struct warns that a caption left out keeps whatever it held. If I copied all four rows, a calculator with fewer rows would bring along empty fields and perhaps a caption left over from the calculator chosen before. Going from row 1 to `rows` avoids that.

To reach the layout I need the index of the chosen calculator. `chosenKind` already finds it, by looking for the yellow entry among Label1 to Label5, but it returns only the `kind`. I move that search into a file-local `chosenCalculator`, which returns the index, and let `chosenKind` ask it. A second loop over the colours would be the easier step, but then two places would decide what "chosen" means. `chosenKind` still gives the same kind for a yellow entry and `std::nullopt` when there is none.

The helpers can stay outside the class. `control` is a public member of `FramelessWindow`, so a function in the anonymous namespace can read the labels and fields from a `const Form1 &`. The class declaration needs no new slot and no new member, and the new action is connected to a small lambda in the constructor.

The captions need one treatment. The result captions end in three blanks and "=", which looks right on the panel but wrong in a pasted row. `accessibility::captionName` already strips exactly that for the result field's accessible name, so I use it for every copied caption. "Interest Rate %" ends in neither a blank nor "=" and passes through whole. The comment above `panelLayouts` explains why translations keep that ending, so it should mention this second use.

For the plain text I write the calculator's name on a line of its own, then one line for each row with a tab between caption and value. A spreadsheet splits that into two columns, and a person can still read it in a plain text editor. The clipboard also gets an HTML table. Captions differ a lot in length, and tabs alone would leave the figures ragged in a word processor or a mail, whereas a table lines them up.

Take the effective rate with the entries 5 and 12, whose result is "5.1162 %". At present the menu can put only "5.1162 %" on the clipboard. With the new action the text is "Effective Rate", then "Interest Rate %", a tab and "5", then "Total Compoundings", a tab and "12", and last "Effective Rate", a tab and "5.1162 %", each line ending in a line feed. The third and fourth rows do not appear, because this layout has `rows` equal to 2.

For simple interest on 5000 at 6 per cent over 2 years, the result is an interest of 600 dollars. The copy then has five lines: the name "Simple Interest", the rows for "Principal", "Interest Rate %" and "Time in Years", and the row for "Interest". Entries are copied as typed, so "5000" stays "5000" and is not regrouped or given a dollar sign. An entry left empty gives a row with an empty value, which is an honest record of what the field held.

Typed text needs two precautions. An entry pasted into a field may hold a tab or a line break, and either would split a row of the copied text, so control characters and Unicode line and paragraph separators become blanks. In the HTML, names, captions and values are escaped, so that an entry such as "<5000" stays text and is not read as a tag. I also build the HTML by joining strings rather than with chained `arg` calls, because a typed value could itself hold something like "%1" and be taken for a placeholder. The encoding is declared because translated captions can hold letters beyond ASCII.

The action must come and go with the result. `offerResultActions` lists `m_copy` and `m_schedule` by name, and the new action has no member to add to that list. Looping over the actions of Label14 covers all three, since the constructor adds each of them to the result label. The constructor's own call with `false` comes after the actions are added, so the new one starts hidden and disabled like the others. The link in Label15 is still shown or hidden separately.

I place the new action straight after "Copy", because the two belong together and the item that opens a window then stays last. "Copy" keeps its text, its connection and its place at the top. Like "Copy", the new action gets no keyboard shortcut, for the reason the comment there gives: the result field never has the keyboard focus. Screen readers should find the action without further work, because the accessible interfaces offer every enabled, visible action of a label under its text.

The one new text that a user sees is "Copy with Entries". It goes through `tr` with a comment for translators. Wherever translation catalogues are kept, they will probably need this string added, and until then the menu item appears in English even in a translated window. The heading, captions and result in the copied text do not depend on that, since they are read from the panel.

A test should calculate an effective rate, trigger the action and compare the clipboard's text line by line, including the absence of the unused rows and of the trailing "=". A second should use a calculator with four rows. Others should check that an entry with a tab stays within its row, that "<" is escaped in the HTML, that the action is hidden before a result and again after a field changes, and that "Copy" still puts only the result on the clipboard.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <array>
 
@@ -50,7 +51,8 @@
 };
 
 // In the order of the menu entries Label1 to Label5. The result captions end in three blanks and "=", which
-// the translations keep: assistive technology names the result field by the caption without them.
+// the translations keep: assistive technology names the result field by the caption without them, and a calculation
+// copied with its entries names the result the same way.
 const std::array<PanelLayout, 5> panelLayouts = {{
     {calc::CalculatorKind::SimpleInterest,
      3,
@@ -119,6 +121,98 @@
     return QLatin1String(kind) + QString::number(number);
 }
 
+// The calculator chosen in the menu, as its place in panelLayouts: the one whose entry is yellow; none before a
+// choice.
+std::optional<size_t> chosenCalculator(const Form1 &form)
+{
+    for (int i = 1; i <= 5; ++i) {
+        if (form.control<Label>(numbered("Label", i))->foreColor() == yellow)
+            return size_t(i - 1);
+    }
+    return std::nullopt;
+}
+
+// One row of a copied calculation: what the panel calls the figure, and the figure as it stands there.
+struct CopiedRow {
+    QString caption;
+    QString value;
+};
+
+// A calculation as it is copied with its entries: the calculator's name from the menu, the rows its panel shows from
+// the top down, and the result as the last row.
+struct CopiedCalculation {
+    QString calculator;
+    QList<CopiedRow> rows;
+};
+
+// An entry as typed, kept to one row: a pasted one may hold a tab or a line break, which would part the row it is
+// copied in.
+QString onOneLine(QString entry)
+{
+    for (QChar &character : entry) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return entry;
+}
+
+// Reads the calculation off the panel, so that its words are in the language of the window. Only the rows of the
+// chosen calculator are read: the captions of the others may be left from the calculator chosen before.
+CopiedCalculation copiedCalculation(const Form1 &form, size_t chosen)
+{
+    const auto caption = [&form](int label) {
+        return accessibility::captionName(form.control<Label>(numbered("Label", label))->text());
+    };
+
+    CopiedCalculation copied;
+    copied.calculator = form.control<Label>(numbered("Label", int(chosen) + 1))->text();
+    for (int row = 1; row <= panelLayouts[chosen].rows; ++row) {
+        const QString entry = form.control<TextField>(numbered("Text", row))->text();
+        copied.rows.append(CopiedRow{caption(8 + row), onOneLine(entry)});
+    }
+    copied.rows.append(CopiedRow{caption(13), form.control<Label>(QStringLiteral("Label14"))->text()});
+    return copied;
+}
+
+// The calculator's name on a line of its own, then a line for each row with a tab between caption and value, which a
+// spreadsheet reads as two columns.
+QString copiedText(const CopiedCalculation &copied)
+{
+    QString text = copied.calculator + QLatin1Char('\n');
+    for (const CopiedRow &row : copied.rows)
+        text += row.caption + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+    return text;
+}
+
+// The same as a table, for a letter or a mail, where tabs after captions of different lengths would not line up. The
+// pieces are joined rather than filled in with arg(): a typed "%1" would be taken for a place to fill.
+QString copiedHtml(const CopiedCalculation &copied)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr><th colspan=\"2\" align=\"left\">");
+    html += copied.calculator.toHtmlEscaped();
+    html += QLatin1String("</th></tr>");
+    for (const CopiedRow &row : copied.rows) {
+        html += QLatin1String("<tr><td>");
+        html += row.caption.toHtmlEscaped();
+        html += QLatin1String("</td><td align=\"right\">");
+        html += row.value.toHtmlEscaped();
+        html += QLatin1String("</td></tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+void copyToClipboard(const CopiedCalculation &copied)
+{
+    // The clipboard takes the data over and deletes it.
+    auto *data = new QMimeData;
+    data->setText(copiedText(copied));
+    data->setHtml(copiedHtml(copied));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 Form1::Form1() : FramelessWindow(QStringLiteral("Form1"), 10140, 5745)
@@ -225,6 +319,14 @@
     m_copy = new QAction(tr("Copy"), result);
     result->addAction(m_copy);
     connect(m_copy, &QAction::triggered, this, &Form1::copyResult);
+    //: Puts the whole calculation on the clipboard: the calculator's name, what was typed into its fields, and the
+    //: result, each with its caption.
+    auto *copyWithEntries = new QAction(tr("Copy with Entries"), result);
+    result->addAction(copyWithEntries);
+    connect(copyWithEntries, &QAction::triggered, this, [this] {
+        if (const std::optional<size_t> chosen = chosenCalculator(*this))
+            copyToClipboard(copiedCalculation(*this, *chosen));
+    });
     //: Opens the window with the table behind the result (every payment, or the balance year by year), its totals
     //: and a chart. The "…" says that a window opens.
     m_schedule = new QAction(tr("Schedule…"), result);
@@ -335,11 +437,10 @@
 
 std::optional<calc::CalculatorKind> Form1::chosenKind() const
 {
-    for (int i = 1; i <= 5; ++i) {
-        if (control<Label>(numbered("Label", i))->foreColor() == yellow)
-            return panelLayouts[size_t(i - 1)].kind;
-    }
-    return std::nullopt;
+    const std::optional<size_t> chosen = chosenCalculator(*this);
+    if (!chosen)
+        return std::nullopt;
+    return panelLayouts[*chosen].kind;
 }
 
 QStringList Form1::fieldTexts() const
@@ -386,7 +487,8 @@
 void Form1::offerResultActions(bool offered)
 {
     // Hidden, they leave the result field without a menu, and assistive technology without the actions.
-    for (QAction *action : {m_copy, m_schedule}) {
+    const QList<QAction *> actions = control<Label>(QStringLiteral("Label14"))->actions();
+    for (QAction *action : actions) {
         action->setVisible(offered);
         action->setEnabled(offered);
     }
